The rolling statistics cases for separate home and away games, season to date versus rolling windows, equal margins, the high and low game methods, and a scoreless team check the points team 1 scored but never the points it allowed. An engine that took the opponents' points from the wrong game or the wrong side would still pass them. Have these cases also check points allowed, and check that a high and low drop which should do nothing leaves both totals arrays entirely unchanged. The engine stays as it is, and every existing check stays.

The totals arrays have two halves: element 0 holds the points the team scored and element 9 the points its opponents scored. In the five cases concerned, the window or the drop is judged by elements 0 and 18, plus a few attempt, possession and average elements. Element 9 does not appear in any of them. The cases therefore prove which games the team's own half comes from, and they say nothing about the opponents' half.

That is a fault in the tests' logic, because each game contributes two scores and the engine has to choose a side for both. If the own score is taken correctly but the other score comes from the same side, or from a game outside the window, elements 0 and 18 still look right. The messages, such as "the home game of week 1 only", claim more than the checks establish.

The season-to-date case shows this with values. Team 1 wins its only counted game 21-7, and today the check is that element 18 is 1 and element 0 is 21. Suppose a routine wrote team 1's own 21 into element 9 as well: the present lines would pass. With an expectation of 7 for element 9 and for average element 1, the same routine fails twice, and the failure points straight at the opponents' half.

The rolling part of that case gives a second example. The three games yield 21 + 31 + 30 = 82 points scored and 7 + 3 + 3 = 13 allowed. Team 1 is away in the middle game, so the allowed score has to come from the home column there and from the away column in the other two. I also want a window of two games, which keeps one game on each side of the season boundary. It gives 52 scored and 10 allowed, with exact averages of 26 and 5.

For separate home and away games, the straightforward additions are 17 allowed for the home game of week 1 and 10 allowed for the away game of week 2. With one counted game, each average equals its total. Team 1's home game is also its older one, though, so a routine that simply took the oldest or the newest game would look right. Team 2 has the reverse order: it is away in week 1, losing 17-24, and at home in week 3, losing 13-27. Asking both routines about team 2 separates the side rule from the order of the games.

The equal margins case subtracts the newest game twice. Element 0 becomes 20 + 24 + 17 - 34 = 27, and the allowed points must follow the same path: 10 + 14 + 7 - 14 = 17. The count is 1, so the averages are 27 and 17. Checking those first also gives the later expectation of 0 a real starting value, because it then shows that a previous average has been cleared. With a single counted game the allowed points fall to 10 - 20 = -10, alongside the existing -20.

The high and low methods can be checked directly on arrays filled with 1000. Dropping team 1's two games must take 17 and 10 off element 9, leaving 973 in both arrays. I add team 2 here as well, with its away game as the high game and its home game as the low game. That exercises the side choice in the opposite order from team 1: 17 and 13 come off the scored points, and 24 and 27 off the allowed points.

The two calls that should do nothing have a weaker check still. After a team that is in neither game, and after week slot 500, only element 0 of TeamTotals is compared, so a stray subtraction anywhere else would go unseen. Copying both arrays before these calls and comparing them whole afterwards closes that hole. I make the matching highlowopp calls too, since otherwise OppTotals would be unchanged simply because nothing had tried to write it.

In the scoreless case, team 1 loses 0-9 and the special value of 100 applies to its own yards per point. Nothing confirms that the opponents' side of the same game is still divided normally. Their 300 yards over 9 points should give the float value of 300.0 / 9 in average element 7. Checking a count of 1 and 9 points allowed beside it shows that the 0 in element 28 comes from a counted game and not from an empty window.

I considered comparing the complete totals array in each case, as one could do for a single window. That would bury the point of each case under attempts and possession figures, and it would depend on the attempt order inside the opponents' half of OppTotals, which would still have to be confirmed. Elements 0, 9 and 18 with averages 0 and 1 are enough to identify the games and the sides. The whole-array comparison fits only the calls that should change nothing, where no layout has to be known.

The expectations are plain EXPECT_EQ checks inside the existing cases. A helper that takes scored points, allowed points and a count would shorten them a little, but a failure would then be reported at the helper's line and not at the window that broke. Nearly all the new values are whole numbers that a float holds exactly. The exception is 300.0 / 9, which I cast to float in the same form as other ratio checks in these tests.

Nothing outside the tests has to change. TSPredict already exposes TeamTotals, OppTotals, TeamAverages, OppAverages and both high and low methods publicly, and its header describes the rolling statistics as shared by the team and opponent routines. I therefore expect the engine to meet the new checks as it stands, though that has to be confirmed by running them. What they pin down is that points allowed come from the same games as points scored, and always from the other side.

@@ -179,10 +179,26 @@
     // with 24 points.
     EXPECT_EQ(engine.TeamTotals[18], 1);
     EXPECT_EQ(engine.TeamTotals[0], 24) << "the home game of week 1 only";
+    // Team 2 scored 17 in that game; with one game counted the average is the same.
+    EXPECT_EQ(engine.TeamTotals[9], 17) << "points allowed in week 1 only";
+    EXPECT_EQ(engine.TeamAverages[1], 17);
     // The opponent routine counts only team 1's away games: week 2, where it scored 20.
     engine.lastgame_opponent(1, 4, 3);
     EXPECT_EQ(engine.OppTotals[18], 1);
     EXPECT_EQ(engine.OppTotals[0], 20) << "the away game of week 2 only";
+    EXPECT_EQ(engine.OppTotals[9], 10) << "points allowed in week 2 only";
+    EXPECT_EQ(engine.OppAverages[1], 10);
+
+    // Team 2 has the reverse order: away in week 1 (17-24) and at home in week 3 (13-27). Here the
+    // team routine must take the newer game and the opponent routine the older one.
+    engine.lastgame_team(2, 4, 3);
+    EXPECT_EQ(engine.TeamTotals[18], 1);
+    EXPECT_EQ(engine.TeamTotals[0], 13) << "the home game of week 3 only";
+    EXPECT_EQ(engine.TeamTotals[9], 27);
+    engine.lastgame_opponent(2, 4, 3);
+    EXPECT_EQ(engine.OppTotals[18], 1);
+    EXPECT_EQ(engine.OppTotals[0], 17) << "the away game of week 1 only";
+    EXPECT_EQ(engine.OppTotals[9], 24);
 }
 
 TEST_F(RollingStats, SeasonToDateStopsAtTheSeasonAndRollingWindowsCrossIt)
@@ -207,6 +223,8 @@
     engine.lastgame_team(1, 4, 0);
     EXPECT_EQ(engine.TeamTotals[18], 1);
     EXPECT_EQ(engine.TeamTotals[0], 21);
+    EXPECT_EQ(engine.TeamTotals[9], 7) << "points allowed in the same game";
+    EXPECT_EQ(engine.TeamAverages[1], 7);
 
     App().CurrentFormula[fsRollingWeeks] = 4;
     // Four weeks back from slot 3 reach slots 0 to 2 across the season boundary: 21 + 31 + 30
@@ -215,6 +233,17 @@
     EXPECT_EQ(App().CurrentFormula[fsSeasonToDate], 0);
     EXPECT_EQ(engine.TeamTotals[18], 3) << "a rolling window walks into the older season";
     EXPECT_EQ(engine.TeamTotals[0], 21 + 31 + 30);
+    // Team 1 is away in slot 1 only, so the points allowed change columns there.
+    EXPECT_EQ(engine.TeamTotals[9], 7 + 3 + 3);
+
+    App().CurrentFormula[fsRollingWeeks] = 2;
+    // Two weeks back reach slots 2 and 1, one on each side of the season boundary.
+    engine.lastgame_team(1, 4, 2);
+    EXPECT_EQ(engine.TeamTotals[18], 2);
+    EXPECT_EQ(engine.TeamTotals[0], 21 + 31);
+    EXPECT_EQ(engine.TeamTotals[9], 7 + 3);
+    EXPECT_EQ(engine.TeamAverages[0], 26);
+    EXPECT_EQ(engine.TeamAverages[1], 5);
 }
 
 TEST_F(RollingStats, DiscardHighLowDropsTheBestAndWorstMargins)
@@ -257,12 +286,20 @@
     engine.lastgame_team(1, 4, 3);
     EXPECT_EQ(engine.TeamTotals[18], 1);
     EXPECT_EQ(engine.TeamTotals[0], 20 + 24 + 17 - 2 * 17);
+    // The 7 points allowed in week 3 are taken off twice as well.
+    EXPECT_EQ(engine.TeamTotals[9], 10 + 14 + 7 - 2 * 7);
+    EXPECT_EQ(engine.TeamAverages[0], 27);
+    EXPECT_EQ(engine.TeamAverages[1], 17);
     // One counted game: subtracted twice, the count falls to -1 and nothing is averaged.
     engine.lastgame_team(1, 2, 3);
-    // Only week 1 (20 points) lies before week 2, so the points become 20 - 2 × 20 = -20.
+    // Only week 1 (20 points) lies before week 2, so the points become 20 - 2 × 20 = -20, and the
+    // points allowed 10 - 2 × 10 = -10.
     EXPECT_EQ(engine.TeamTotals[0], -20);
+    EXPECT_EQ(engine.TeamTotals[9], -10);
     EXPECT_EQ(engine.TeamTotals[18], 0);
+    // The 27 and 17 averaged by the previous call are cleared.
     EXPECT_EQ(engine.TeamAverages[0], 0);
+    EXPECT_EQ(engine.TeamAverages[1], 0);
 }
 
 TEST_F(RollingStats, HighLowMethodsSubtractTheGivenSidesWithAttemptsInTheirOwnOrder)
@@ -284,11 +321,34 @@
     EXPECT_EQ(engine.TeamTotals[18], 1000) << "the count is the caller's";
     // Time of possession: team 1's 1900 at home and 2000 away.
     EXPECT_EQ(engine.TeamTotals[19], 1000 - 1900 - 2000);
-    // A game without the team subtracts nothing; a slot outside the arrays ends the method.
+    // Points allowed: team 2 scored 17 in week 1 and team 3 scored 10 in week 2.
+    EXPECT_EQ(engine.TeamTotals[9], 1000 - 17 - 10);
+    EXPECT_EQ(engine.OppTotals[9], 1000 - 17 - 10);
+    // A game without the team subtracts nothing; a slot outside the arrays ends the method. The
+    // copies show a change in any element of either array.
+    const TSPredict::TotalsArray teamBefore = engine.TeamTotals;
+    const TSPredict::TotalsArray oppBefore = engine.OppTotals;
     engine.highlowtem(" 7", 0, 0, 1, 0);
+    engine.highlowopp(" 7", 0, 0, 1, 0);
     EXPECT_EQ(engine.TeamTotals[0], 1000 - 24 - 20);
+    EXPECT_EQ(engine.TeamTotals, teamBefore);
+    EXPECT_EQ(engine.OppTotals, oppBefore);
     engine.highlowtem(" 1", 500, 0, 0, 0);
+    engine.highlowopp(" 1", 500, 0, 0, 0);
     EXPECT_EQ(engine.TeamTotals[0], 1000 - 24 - 20);
+    EXPECT_EQ(engine.TeamTotals, teamBefore);
+    EXPECT_EQ(engine.OppTotals, oppBefore);
+
+    // Team 2 is away in the high game (slot 0, 17-24) and at home in the low game (slot 2, 13-27),
+    // the reverse of team 1.
+    engine.TeamTotals.fill(1000);
+    engine.OppTotals.fill(1000);
+    engine.highlowtem(" 2", 0, 0, 2, 0);
+    engine.highlowopp(" 2", 0, 0, 2, 0);
+    EXPECT_EQ(engine.TeamTotals[0], 1000 - 17 - 13);
+    EXPECT_EQ(engine.TeamTotals[9], 1000 - 24 - 27);
+    EXPECT_EQ(engine.OppTotals[0], 1000 - 17 - 13);
+    EXPECT_EQ(engine.OppTotals[9], 1000 - 24 - 27);
 }
 
 TEST_F(RollingStats, ZeroOverZeroSkipsAStatementAndNonzeroOverZeroEndsTheRoutine)
@@ -330,6 +390,12 @@
     // yards is 0 / 300 × 100 = 0.
     EXPECT_EQ(engine.TeamAverages[6], 100);
     EXPECT_EQ(engine.TeamAverages[28], 0);
+    // The game is counted, and the opponents' side of it is divided as usual: 300 yards over 9
+    // points.
+    EXPECT_EQ(engine.TeamTotals[18], 1);
+    EXPECT_EQ(engine.TeamTotals[9], 9);
+    EXPECT_EQ(engine.TeamAverages[1], 9);
+    EXPECT_EQ(engine.TeamAverages[7], static_cast<float>(300.0 / 9));
 }
 
 TEST_F(RollingStats, TurnoverElementOfFourGames)
